The number helpers depend on widths that are worked out by hand. `ReadLe16`, `ReadLe32`, `ReadBe16` and `ReadBe32` each repeat their byte count in the bounds check and again in their shifts, so the two can drift apart. `HexText` writes into a fixed buffer and loses the lowest digits of the value when more than 21 digits are requested, although it should give at least that many. Widths should follow from the integer type or from the request. `HexText` should always show the whole value, and a negative digit count should add no padding. What the four reads return must stay the same.

The four integer reads share one shape. Each asks `Fits` whether a literal number of bytes is available, then combines that many bytes through `At` with shifts written out by hand, and then returns true. The width therefore appears twice in every function, once as the 2 or 4 given to `Fits` and once as the highest index given to `At`. Nothing ties the two together except care. The byte order exists only as the pattern of shifts, which a reader has to decode again for each function.

Today the four functions are correct, so this part is about structure and not about a wrong result. The risk lies in the pairing. If someone copies a 16-bit read to make a wider one and leaves the 2 in the `Fits` call, `At` indexes past what was checked. `At` carries no check of its own, and its comment only tells callers to ask `Fits` first. I want the check and the indexing to take their width from the same constant.

`HexText` has the same kind of hand-kept width, and there it does give a wrong result. Its buffer is `char text[24]`, sized for the prefix, the sixteen digits of a 64-bit value and the terminator. The `digits` argument, however, is a minimum width that the caller chooses, and nothing limits it to what the buffer holds. The `0x` prefix and the terminator take three characters, so 21 digits fit and the 22nd does not.

When the text does not fit, `snprintf` cuts it at the end, and the end is where the significant digits are. `HexText(0x409, 24)` should give `0x`, then 21 zeros, then `409`. The present code keeps the first 23 characters, which are the prefix and the 21 zeros, so the result reads as zero. The header promises at least the given number of digits, so this breaks the contract and gives no sign of it. The DIB and image decoders ask for eight digits, so I do not expect this to appear in the decoded view today, but a shared helper should keep its promise for any count.

For the reads I choose one function template, `ReadInteger`, which takes the width from `sizeof(TInt)` and the byte order from a small enum. The output parameter already has the right type in each public function, so `TInt` is deduced from it and no call repeats a width. The four public functions keep their signatures and become one call each, which means that no decoder has to change.

Inside the template the result is built from the most significant byte down: shift the accumulated value left by eight bits, then put the next byte in. Big-endian data is walked forwards for this and little-endian data backwards, so the byte order decides only which index comes next. For the bytes 34 12, the present `ReadLe16` computes 0x34 | 0x12 << 8, which is 0x1234. The new loop takes 0x12 first, shifts it to 0x1200 and adds 0x34, which gives the same 0x1234. `ReadBe16` on those bytes gives 0x3412 both ways.

The comment on `At` explains that it returns 32 bits so that a byte of 0x80 or more can be shifted left by 24 without overflowing a signed int. That concern has to survive the rewrite. I accumulate in a `std::uint64_t`, so every shift happens in an unsigned type that is at least as wide as the result. For FF FF FF FF the accumulator ends at 0xFFFFFFFF, and the cast to `std::uint32_t` loses nothing. A `static_assert` limits the template to unsigned types of at most eight bytes, because the accumulator is not meant for anything else.

A `memcpy` followed by a byte swap is the obvious alternative. I decide against it because it brings in the byte order of the host, which the present code never has to consider, and because it needs a swap for each width. Keeping `At` and only passing the width as a parameter would also work, but it would leave an unchecked accessor available to the next function. With the loop in the template, `At` has no remaining use and can go.

Failure has to behave exactly as it does now. The header says that a read that does not fit returns false and leaves the value alone, and decoders probably rely on that when they initialise a field and ignore the return value. `ReadInteger` assigns `value` only after `Fits` has passed and the loop has finished. With three bytes at offset 0, `ReadLe32` still returns false. With an offset beyond the end of the span, `Fits` still fails on its first comparison, before the offset is narrowed to `std::size_t`.

For `HexText` the simplest repair would be a larger buffer, but that only moves the limit. Clamping `digits` to 21 would avoid losing part of the value, yet it would still return fewer digits than requested. `std::to_chars` produces lower-case letters, so it would need a second pass to keep the upper case of today's texts, and it would still need the padding. I prefer to build a `std::string`, which grows to whatever the request needs.

The digits come out lowest first, so I append them in that order, then the padding zeros, then the prefix backwards, and reverse the whole string once. A do-while loop makes sure that zero still gives one digit, so `HexText(0, 0)` stays `0x0`. `HexText(0x409, 4)` collects `904`, gains one zero and the reversed prefix, and becomes `0x0409`, as it does now. With 24 digits the same value ends in `409` behind its 21 zeros.

A negative `digits` needs a decision. To `printf`, a negative width given through `*` means left justification, so `HexText(1, -4)` currently returns `0x1` followed by three blanks. That is an accident of the format string and means nothing for a count of digits. In the new code `std::cmp_less` compares the unsigned string length with the signed argument without converting the sign away, so a negative count adds no padding and the result is plain `0x1`.

`FlagsText` passes a literal 8 when it shows the bits that no row names. That number is the full width of `rest`, again written by hand. I let it follow from the type through a `kHexWidth` constant of two digits for each byte, which is 8 for a `std::uint32_t`. The text does not change: with rows 1 "A" and 2 "B", 0x11 still gives "A | 0x00000010". The comment at the top of the file mentions `At`, so it has to describe the new arrangement, and `<cstdio>` gives way to `<type_traits>` and `<utility>`.

Tests should pin the four reads on bytes that differ from each other, such as 12 34 56 78, so that a wrong byte order cannot pass, and on FF FF FF FF for the high bit. Each read also needs a case where it ends exactly at the end of the span, and one that is a byte too long, with the output preset to check that it stays untouched. For `HexText` I want zero with zero digits, a full 64-bit value with a smaller count, the 21 and 22 digit requests on either side of the old limit, and a negative count.

@@ -1,13 +1,16 @@
 /*
  * Gives decoders bounds-checked integer reads, ASCII-only name matching and the building blocks of
- * a decoded entry. Each read first asks Fits and only then combines bytes through At, so an
- * out-of-range offset never indexes the span. The field and warning helpers append to the entry
- * they are given, with the warning list capped.
+ * a decoded entry. All reads go through ReadInteger, which takes the width from the integer type,
+ * asks Fits for that many bytes and only then combines them, so an out-of-range offset never
+ * indexes the span. Hexadecimal texts grow to the digits asked for and always hold the whole
+ * value. The field and warning helpers append to the entry they are given, with the warning list
+ * capped.
  */
 #include "decode/DecodeSupport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,36 @@
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
-// Returns 32 bits so that a byte of 0x80 or more can be shifted left by 24 without overflowing a
-// signed int. Callers check Fits first.
-std::uint32_t At(TByteSpan bytes, std::uint64_t offset, int index)
+enum class TByteOrder { Little, Big };
+
+// The hexadecimal digits that show every bit of a TInt: two for each byte.
+template <typename TInt>
+constexpr int kHexWidth = static_cast<int>(2 * sizeof(TInt));
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads as many bytes as TInt has. The bounds check and the loop share kWidth, so the bytes
+// indexed are always the bytes checked. A read that does not fit leaves value alone.
+template <typename TInt>
+bool ReadInteger(TByteSpan bytes, std::uint64_t offset, TByteOrder order, TInt& value)
 {
-    return bytes[static_cast<std::size_t>(offset) + static_cast<std::size_t>(index)];
+    static_assert(std::is_unsigned_v<TInt> && sizeof(TInt) <= sizeof(std::uint64_t));
+    constexpr std::size_t kWidth = sizeof(TInt);
+    if (!Fits(bytes, offset, kWidth))
+        return false;
+
+    const TByteSpan stored = bytes.subspan(static_cast<std::size_t>(offset), kWidth);
+    // Unsigned and as wide as the widest TInt, so that shifting a byte of 0x80 or more never
+    // overflows a signed int.
+    std::uint64_t combined = 0;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        // From the most significant byte down: little-endian bytes 34 12 are taken as 12, then
+        // 34, and give 0x1234.
+        const std::size_t index = order == TByteOrder::Big ? i : kWidth - 1 - i;
+        combined = combined << 8 | stored[index];
+    }
+    value = static_cast<TInt>(combined);
+    return true;
 }
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,37 +59,22 @@
 
 bool ReadLe16(TByteSpan bytes, std::uint64_t offset, std::uint16_t& value)
 {
-    if (!Fits(bytes, offset, 2))
-        return false;
-    // Bytes 34 12 give 0x1234.
-    value = static_cast<std::uint16_t>(At(bytes, offset, 0) | At(bytes, offset, 1) << 8);
-    return true;
+    return ReadInteger(bytes, offset, TByteOrder::Little, value);
 }
 
 bool ReadLe32(TByteSpan bytes, std::uint64_t offset, std::uint32_t& value)
 {
-    if (!Fits(bytes, offset, 4))
-        return false;
-    value = At(bytes, offset, 0) | At(bytes, offset, 1) << 8 | At(bytes, offset, 2) << 16 |
-            At(bytes, offset, 3) << 24;
-    return true;
+    return ReadInteger(bytes, offset, TByteOrder::Little, value);
 }
 
 bool ReadBe16(TByteSpan bytes, std::uint64_t offset, std::uint16_t& value)
 {
-    if (!Fits(bytes, offset, 2))
-        return false;
-    value = static_cast<std::uint16_t>(At(bytes, offset, 0) << 8 | At(bytes, offset, 1));
-    return true;
+    return ReadInteger(bytes, offset, TByteOrder::Big, value);
 }
 
 bool ReadBe32(TByteSpan bytes, std::uint64_t offset, std::uint32_t& value)
 {
-    if (!Fits(bytes, offset, 4))
-        return false;
-    value = At(bytes, offset, 0) << 24 | At(bytes, offset, 1) << 16 | At(bytes, offset, 2) << 8 |
-            At(bytes, offset, 3);
-    return true;
+    return ReadInteger(bytes, offset, TByteOrder::Big, value);
 }
 
 void AddField(TDecodedEntry& entry, std::string name, std::string value)
@@ -88,9 +101,18 @@
 
 std::string HexText(std::uint64_t value, int digits)
 {
-    // Has room for the prefix, the sixteen digits of a full 64-bit value and the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    // Built backwards, lowest digit first, and reversed at the end: 0x409 with four digits is
+    // collected as "9040x0". Zero still gives one digit.
+    std::string text;
+    do {
+        text += kHexDigits[static_cast<std::size_t>(value & 0xF)];
+        value >>= 4;
+    } while (value != 0);
+    // cmp_less keeps the sign of digits, so a negative count adds no padding.
+    if (std::cmp_less(text.size(), digits))
+        text.append(static_cast<std::size_t>(digits) - text.size(), '0');
+    text += "x0";
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -112,7 +134,7 @@
     }
     // With rows 1 "A" and 2 "B", 0x11 gives "A | 0x00000010".
     if (rest != 0)
-        text += (text.empty() ? "" : " | ") + HexText(rest, 8);
+        text += (text.empty() ? "" : " | ") + HexText(rest, kHexWidth<decltype(rest)>);
     return text;
 }
 
